Cover a mouse click that arrives in the same pass as a step key for every step key. Today the cases pair only Enter and Backspace with a click, and the click always lands on the same reader option. A regression that let the click through for Space, Tab, Shift-Tab, Left or Right would go unnoticed, as would one that hit another field or the save button in the footer. Check the five missing keys on the reader option, and all step keys with clicks on a style, tearline and monitor option and on the footer button.

The parameterized suite for a key and a click in one pass hands the backend one scripted item: the key, a pointer move, a button press and a button release. Its step-key rows are Enter, which expects reader 2, and Backspace, which expects reader 6. The other rows that stand next to them are a letter, a digit, a function key, Insert and the two Alt-X rows, which all expect reader 5, the value that the click itself produces. So the suite already tells "the click was dropped" from "the click was taken", but for two step keys only.

The pointer position is written into the test body as 53 * 8 and 9 * 8, which is row 10, column 54 when cells are counted from 1. Every case therefore clicks on the same option, in the row that the step key changes anyway. Whether a click on a different field is dropped as well is not asked anywhere in this suite.

The first part of the remedy is to complete the list of keys. Space, Tab and Right step forward like Enter, so they expect reader 2; Shift-Tab and Left step back like Backspace, so they expect reader 6. These are ordinary rows of the existing suite. They matter because Shift-Tab, Left and Right are extended keys, with code 0 and a scan code, while Enter and Backspace are plain characters. A loop that recognised only the character keys when it decides to skip the mouse would pass today.

The second part is where the click lands. I could add a row and a column to KeyWithClick, but then each row of that table would have to spell out both, and the expected value would still be just the reader choice. A separate suite that combines the existing kStepKeys table with a short table of click targets gives all the pairs, and it lets me compare the whole form through Values. Letters, function keys and Alt-X stay in the old suite, because for them the click does count, and its outcome depends on the target.

The targets are the option at row 12, column 31, the one at row 14, column 28, the one at row 16, column 32, and the footer at row 25, column 10. None of the first three lies in the reader's row, so a click that slipped through would change a value that the step itself leaves alone. I leave out the tagline file row: stepping back to the reader Other probably changes that choice as well, so a click on its first option could hide behind the step. Its second option probably opens a text entry, which is a different subject.

For the expected form I start from kStart and apply the forward or back function of kRowSteps[0], which should be the entry for row 10, where the focus begins. The tests that step each row rest on the same functions, so the two suites cannot drift apart over what one step does. Comparing all of Values also covers the focus row and the pending step requests, not only the choice that was clicked.

The footer needs one more check. With an empty signature directory the save probably refuses with a beep and changes none of the form's values, so Values alone would not reveal a click that reached the button. I compare beeps() with a second run that gets the step key alone. That is better than writing down a fixed count, since the claim is exactly that the click adds nothing, and the test then makes no statement about whether a step itself may beep.

The second run uses its own HeadlessPc, declared after the first one. ConsoleScope keeps the previous console and is destroyed in reverse order, so nesting the two is safe. The form is compared before the second run starts, because that run works on the same Form(). The scripted item in the first run ends with the button release, so no button is left down.

Take Space with the click on the reader option. At present no case covers it; with the new row the run must end with reader 2, whereas a click that got through would give 5. Take Left with the click at row 12, column 31. The pointer goes to x 240 and y 88, the reader must be 6, and the style must still be 1. If the mouse step ran after the key, the comparison of Values would fail and print both sides.

Since both tests now need the same four events, I move them into one small function that takes the key and a 1-based cell. For row 10 and column 54 it yields 424 and 72, the same pixels as 53 * 8 and 9 * 8, so the existing cases keep their input. The opening comment of the test source lists what is driven through the program, and it should mention the clicks too.

@@ -1,6 +1,7 @@
 // The keyboard side of the main loop and the key traps, driven through the
 // whole program: the step keys on every row, the focus keys with and without
-// the tagline style None, and Alt-X by its trap and by the poll.
+// the tagline style None, a click in the same pass as a key, and Alt-X by its
+// trap and by the poll.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -196,6 +197,13 @@
   };
 }
 
+// A key and a whole left click on a cell (1-based), for one item of the script:
+// the pass that reads the key finds the click as well.
+std::vector<HeadlessBackend::Event> KeyAndClickAt(PcKey key, int row, int col) {
+  return {key, HeadlessBackend::MouseMove{(col - 1) * 8, (row - 1) * 8},
+          HeadlessBackend::MouseButton{0, true}, HeadlessBackend::MouseButton{0, false}};
+}
+
 struct KeyWithClick {
   const char* name;
   PcKey key;
@@ -214,8 +222,7 @@
   ScratchDir dir;
   HeadlessPc pc(true, 2);
   if (c.altXToPoll) pc.backend.When(AltXToThePoll(), {});
-  pc.backend.Add({c.key, HeadlessBackend::MouseMove{53 * 8, 9 * 8}, HeadlessBackend::MouseButton{0, true},
-                  HeadlessBackend::MouseButton{0, false}});
+  pc.backend.Add(KeyAndClickAt(c.key, 10, 54));
   // A key for the save sequence to wait for once it refuses the empty directory.
   pc.backend.Char('z');
   ASSERT_EQ(RunApp(), std::nullopt);
@@ -232,8 +239,55 @@
                       KeyWithClick{"AltXByTrap", kAltX, false, 5},
                       KeyWithClick{"AltXByPoll", kAltX, true, 5},
                       KeyWithClick{"Enter", PcKey::Char('\r'), false, 2},
-                      KeyWithClick{"Backspace", PcKey::Char('\b'), false, 6}),
+                      KeyWithClick{"Space", PcKey::Char(' '), false, 2},
+                      KeyWithClick{"Tab", PcKey::Char('\t'), false, 2},
+                      KeyWithClick{"Right", kRight, false, 2},
+                      KeyWithClick{"Backspace", PcKey::Char('\b'), false, 6},
+                      KeyWithClick{"ShiftTab", kShiftTab, false, 6},
+                      KeyWithClick{"Left", kLeft, false, 6}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Clicks away from the focused row: the second option of another field, or
+// the footer button that runs the save.
+struct ClickTarget {
+  const char* name;
+  int row, col;
+};
+const ClickTarget kClickTargets[] = {
+    {"Style", 12, 31},
+    {"Tearline", 14, 28},
+    {"Monitor", 16, 32},
+    {"SaveButton", 25, 10},
+};
+
+class AppStepKeyAndClickElsewhere
+    : public ::testing::TestWithParam<std::tuple<StepKey, ClickTarget>> {};
+
+// The run ends as if the step key had come alone, wherever the click lands.
+TEST_P(AppStepKeyAndClickElsewhere, OnlyTheKeyCounts) {
+  const StepKey& k = std::get<0>(GetParam());
+  const ClickTarget& t = std::get<1>(GetParam());
+  ScratchDir dir;
+  HeadlessPc pc(true, 2);
+  pc.backend.Add(KeyAndClickAt(k.key, t.row, t.col));
+  ASSERT_EQ(RunApp(), std::nullopt);
+  Values want = kStart;
+  (k.forward ? kRowSteps[0].forward : kRowSteps[0].back)(want);
+  EXPECT_EQ(Now(), want);
+
+  // A refused save leaves the values alone, but it beeps.
+  HeadlessPc alone(true, 2);
+  alone.backend.Key(k.key);
+  ASSERT_EQ(RunApp(), std::nullopt);
+  EXPECT_EQ(pc.backend.beeps(), alone.backend.beeps()) << "the click ran the save";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndTargets, AppStepKeyAndClickElsewhere,
+    ::testing::Combine(::testing::ValuesIn(kStepKeys), ::testing::ValuesIn(kClickTargets)),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 // Alt-X never reaches the poll while its trap is enabled; with the trap off
 // the poll hands it to the loop, which runs the save from there.
